In the BLE send path, the rules for handling a failed write are buried inside the coroutine that also waits, logs and updates the link's members. These rules are when to wait, when to shrink the chunk and to what size, and when to give up. Their worked examples, and the claim that the retry delays fill the congestion budget exactly, exist only as comments, so a changed constant can falsify them silently. Make these rules readable on their own and have the build reject values that contradict them. Sending behaviour and log texts must stay exactly as they are.

writeSlice does two jobs at once after a failed write. It decides what the failure means, and it carries out the consequence: sleeping, checking ownership, updating members, logging and cutting the slice. The decision has four outcomes, but no place in the code names them. I have to follow two nested conditions, a throw, a third condition and a final throw to work out that there are four.

The first branch handles a write without response that reports bufferFull. While retryStep_ is below the size of kRetryDelaysMs and waitedMs_ is below kCongestionBudgetMs, it waits and resends; otherwise it logs a warning and throws. The second branch applies when mtu_ is below kDefaultMtu + 1 and chunk_ is above kMinChunk, and it shrinks the chunk. Everything else is thrown as it is.

The comments carry facts that the code depends on but does not check. One says the nine delays add up to exactly 2555 ms, so nine retries run and the tenth failure is thrown. The delay table and the budget are separate constants in the header. If somebody adjusts one delay, the two limits stop running out together and the comment becomes false without any warning. The shrinking examples for a chunk of 50 are in the same position.

I want to separate the decision from its effects. A constexpr function, remedyFor, takes a small struct with the write mode, the failure kind, the retry step, the time waited, the MTU and the chunk, and returns one of four named remedies. writeSlice then switches on that result and keeps the side effects. Because the function depends only on its argument, static_assert can evaluate it, and the facts in the comments become conditions of the build.

An alternative is to split writeSlice into more member functions, one per branch. That would need new declarations in the class, and each new function would still read and write the same members, so the rules would be no easier to check. Another is to move the sleep and its ownership check into a helper coroutine. I prefer not to, because the order of co_await, checkOurs and the member updates matters here, and it is easiest to verify when it stays in one place.

The order of the tests in remedyFor has to match the present order. A bufferFull failure in withoutResponse mode must be judged as congestion before the MTU is considered, even when the MTU is still the default and the chunk could shrink. Once its retries are used up it gives up and does not fall through to shrinking. A bufferFull failure in withResponse mode is not congestion under the present condition, so at the default MTU with a chunk above 20 it shrinks. That is easy to overlook, so I pin it with an assertion.

Take a congested slice at retry step 8. The first eight delays, from 5 to 640 ms, add up to 1275, so both present limits still hold; the code waits 1280 ms and resends. At step 9 the waited time is 2555, both limits fail, and the present code logs and throws. With the new function, step 8 with 1275 ms gives waitAndResend and step 9 with 2555 ms gives giveUpCongested. The outcome is the same in both cases, and both are asserted.

The arithmetic for the smaller chunk moves to shrunkChunk, which takes the refused chunk and the largest notification. The present lines turn a chunk of 50 with no notification into 25, with a notification of 40 into 40, and with a notification of 60 into 49, because the result is capped at one less than the old chunk. The new function computes the same maximum and minimum in the same order, so the results are again 25, 40 and 49. I also assert that 21 gives 20, since that is the smallest chunk that can still shrink.

The cap at one less than the old chunk is what makes the loop terminate. Without it, a largest notification above the current chunk would hold the size or even raise it, and the refused slice would be resent indefinitely. Each refusal therefore shrinks by at least one byte, and once the chunk reaches 20 remedyFor returns fail. The caller still assigns the result to both chunkCap_ and chunk_, and still truncates the slice only when it is longer than the new chunk.

In the switch, the continue statements still refer to the surrounding while loop, so waiting and shrinking go back to the next attempt as they do today. The give-up and fail cases both throw the stored failure, and only the give-up case logs first. I leave out a default label so that the compiler can warn if a fifth remedy appears without a case for it. The struct is filled after checkOurs has passed, so reading the members at that point is as safe as it is now.

Two smaller rules belong to the same separation. The per-packet average, with weight 0.2 on the new sample, gets its own function, while the caller still takes the first sample as it is. An average of 10 ms and a sample of 20 ms still give 12 ms. I do not assert this one, because an exact comparison of doubles is a poor build condition.

The pacing code has its own table and its own maximum level, and both log calls index the table with pacingLevel_. That indexing is only safe if the table has one entry for each level from 0 to kMaxPacingLevel, so I assert the relation. Both messages also format the interval and the level in the same way. I let one helper produce that common part, and each message keeps its own ending: the congestion message adds the slash and the maximum level, the recovery message only the bracket. The resulting texts are identical to today's.

No caller should notice any of this. As far as I know, the transport's owner starts the drain only when none is running, and that arrangement does not depend on how writeSlice chooses a remedy. The cost is a longer block of helpers near the top, plus a few includes for facilities the code uses directly. In return, whoever changes a constant gets a build error at the rule it breaks.

The assertions cover the boundaries of the decisions, but they cannot show that writeSlice carries them out. Run-time tests should still pin down that the ninth wait is followed by one more attempt, that the tenth consecutive bufferFull ends in error, and that bytes cut from a refused slice are sent afterwards. They should also check that a write refused once the MTU is raised fails without changing the chunk. Such tests should pass equally before and after this work, which makes them a good check that behaviour is preserved.

@@ -1,6 +1,9 @@
 // The send side of BleTransport: the queue's single drain loop, congestion retries, chunk
 // shrinking and the pacing level.
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "connection/transport/ble_transport.h"
 #include "core/async/detached.h"
@@ -16,6 +19,80 @@
 
 // The link this drain was writing for has ended (disconnect, radio drop, or the transport went).
 struct DrainCancelled {};
+
+// The delays use up the budget exactly, so the retry steps and the budget run out together.
+static_assert(std::accumulate(BleTransport::kRetryDelaysMs.begin(), BleTransport::kRetryDelaysMs.end(), 0) ==
+              BleTransport::kCongestionBudgetMs);
+// Every pacing level from 0 to the maximum has its step.
+static_assert(static_cast<int>(BleTransport::kPacingStepsMs.size()) == BleTransport::kMaxPacingLevel + 1);
+
+// What writeSlice does about a write that failed.
+enum class Remedy {
+  waitAndResend,    // the radio's buffer is full for now
+  giveUpCongested,  // the buffer stayed full through all the retries
+  shrinkAndResend,  // the real MTU is taken to be smaller than the slice
+  fail,             // the failure is final
+};
+
+// A failed write, with the link values that decide its remedy.
+struct FailedWrite {
+  BleWriteMode mode;
+  BleFailure failure;
+  int retryStep;
+  int waitedMs;
+  int mtu;
+  int chunk;
+};
+
+// Only writes without response that report bufferFull are waited out. Any other refusal shrinks the
+// chunk while the MTU is still the default and the chunk is above the minimum. The rest is final: a
+// raised MTU, or a chunk already at the minimum.
+constexpr Remedy remedyFor(const FailedWrite& write) {
+  if (write.mode == BleWriteMode::withoutResponse && write.failure == BleFailure::bufferFull) {
+    const bool retriesLeft = write.retryStep < static_cast<int>(BleTransport::kRetryDelaysMs.size()) &&
+                             write.waitedMs < BleTransport::kCongestionBudgetMs;
+    return retriesLeft ? Remedy::waitAndResend : Remedy::giveUpCongested;
+  }
+  if (write.mtu < BleTransport::kDefaultMtu + 1 && write.chunk > BleTransport::kMinChunk) {
+    return Remedy::shrinkAndResend;
+  }
+  return Remedy::fail;
+}
+
+// Nine retries run; the tenth failure in a row is given up.
+static_assert(remedyFor({BleWriteMode::withoutResponse, BleFailure::bufferFull, 8, 1275, 23, 50}) ==
+              Remedy::waitAndResend);
+static_assert(remedyFor({BleWriteMode::withoutResponse, BleFailure::bufferFull, 9, 2555, 23, 50}) ==
+              Remedy::giveUpCongested);
+// A full buffer is congestion only for a write without response.
+static_assert(remedyFor({BleWriteMode::withResponse, BleFailure::bufferFull, 0, 0, 23, 50}) ==
+              Remedy::shrinkAndResend);
+static_assert(remedyFor({BleWriteMode::withResponse, BleFailure::other, 0, 0, 23, 20}) == Remedy::fail);
+static_assert(remedyFor({BleWriteMode::withResponse, BleFailure::other, 0, 0, 24, 50}) == Remedy::fail);
+
+// The chunk to try after `refused` bytes were refused: half of it, but not below the minimum or what
+// the device's own packets proved. It is always at least one byte smaller, so the shrinking ends.
+constexpr int shrunkChunk(int refused, int largestNotify) {
+  int next = std::max(refused / 2, BleTransport::kMinChunk);
+  if (largestNotify > BleTransport::kMinChunk) next = std::max(next, largestNotify);
+  return std::min(next, refused - 1);
+}
+
+static_assert(shrunkChunk(50, 0) == 25);
+static_assert(shrunkChunk(50, 40) == 40);
+static_assert(shrunkChunk(50, 60) == 49);
+static_assert(shrunkChunk(21, 0) == 20);
+
+// An exponential average with weight 0.2 on the new sample: 10 ms and then 20 ms give 12 ms.
+constexpr double smoothedPacketMs(double average, double sample) {
+  return 0.8 * average + 0.2 * sample;
+}
+
+// The interval and the level as both pacing messages show them; each message closes the bracket.
+QString pacingText(int level) {
+  return QString::number(BleTransport::kPacingStepsMs[static_cast<std::size_t>(level)]) +
+         QStringLiteral("ms（档 ") + QString::number(level);
+}
 
 QString modeText(BleWriteMode mode) {
   return mode == BleWriteMode::withoutResponse ? QStringLiteral("无响应写") : QStringLiteral("有响应写");
@@ -114,7 +191,8 @@
 }
 
 // Retries the same slice until it is written or a failure is final. Ownership is checked before
-// and after every write attempt.
+// and after every write attempt. remedyFor decides what a failure leads to; the waits, the log lines
+// and the member updates happen here. retryStep_ and waitedMs_ reset only after a successful slice.
 QCoro::Task<void> BleTransport::writeSlice(QByteArray& slice) {
   const std::shared_ptr<bool> alive = alive_;
   const std::uint64_t epoch = epoch_;
@@ -144,9 +222,8 @@
       const qint64 n = slice.size();
       bytesWritten_ += n;
       const double took = static_cast<double>((timer_->now() - started).count());
-      // The per-packet time is an exponential average with weight 0.2 on the new sample, for
-      // example 10 ms and 20 ms give 12 ms. The first sample is taken as is.
-      perPacketMs_ = perPacketKnown_ ? 0.8 * perPacketMs_ + 0.2 * took : took;
+      // The first sample is taken as is.
+      perPacketMs_ = perPacketKnown_ ? smoothedPacketMs(perPacketMs_, took) : took;
       perPacketKnown_ = true;
       retryStep_ = 0;
       waitedMs_ = 0;
@@ -157,11 +234,9 @@
       co_return;
     }
 
-    // Only writes without response that report bufferFull are waited out. The nine delays add up
-    // to exactly 2555 ms, so nine retries run and the tenth failure is thrown. retryStep_ and
-    // waitedMs_ reset only after a successful slice.
-    if (mode == BleWriteMode::withoutResponse && failure->failure() == BleFailure::bufferFull) {
-      if (retryStep_ < static_cast<int>(kRetryDelaysMs.size()) && waitedMs_ < kCongestionBudgetMs) {
+    const FailedWrite failed{mode, failure->failure(), retryStep_, waitedMs_, mtu_, chunk_};
+    switch (remedyFor(failed)) {
+      case Remedy::waitAndResend: {
         const int delay = kRetryDelaysMs[static_cast<std::size_t>(retryStep_)];
         co_await sleep(std::chrono::milliseconds(delay));
         checkOurs();
@@ -173,32 +248,25 @@
                    QStringLiteral(" 次，拥塞不是断链）：") + failure->message());
         continue;
       }
-      log().warning(QStringLiteral("[BLE] 缓冲持续拥塞超过 ") + QString::number(kCongestionBudgetMs) +
-                    QStringLiteral("ms，放弃：") + failure->message());
-      throw *failure;
-    }
-
-    // A refused slice while the MTU is still the default: the real MTU is smaller than the
-    // slice, so halve it (never below what the device's own packets proved).
-    if (mtu_ < kDefaultMtu + 1 && chunk_ > kMinChunk) {
-      // Example: chunk 50 with largestNotify_ 0 gives 25. With largestNotify_ 40 it gives 40. With
-      // largestNotify_ 60 the min cuts it to 49, so each refusal shrinks by at least one until 20
-      // ends the shrinking.
-      const int old = chunk_;
-      int next = std::max(old / 2, kMinChunk);
-      if (largestNotify_ > kMinChunk) next = std::max(next, largestNotify_);
-      next = std::min(next, old - 1);
-      log().info(QStringLiteral("[BLE] 写 ") + QString::number(old) + QStringLiteral(" 字节被拒，退到 ") +
-                 QString::number(next) + QStringLiteral(" 字节重试（真实 MTU-3 < ") + QString::number(old) +
-                 QStringLiteral("）：") + failure->message());
-      chunkCap_ = next;
-      chunk_ = next;
-      // The slice is cut in place; drain sends the cut-off bytes in its next slice.
-      if (slice.size() > next) slice.truncate(next);
-      continue;
-    }
-    // Any other failure is final: a write with response, a raised MTU, or a chunk already at 20.
-    throw *failure;
+      case Remedy::giveUpCongested:
+        log().warning(QStringLiteral("[BLE] 缓冲持续拥塞超过 ") + QString::number(kCongestionBudgetMs) +
+                      QStringLiteral("ms，放弃：") + failure->message());
+        throw *failure;
+      case Remedy::shrinkAndResend: {
+        const int old = chunk_;
+        const int next = shrunkChunk(old, largestNotify_);
+        log().info(QStringLiteral("[BLE] 写 ") + QString::number(old) + QStringLiteral(" 字节被拒，退到 ") +
+                   QString::number(next) + QStringLiteral(" 字节重试（真实 MTU-3 < ") + QString::number(old) +
+                   QStringLiteral("）：") + failure->message());
+        chunkCap_ = next;
+        chunk_ = next;
+        // The slice is cut in place; drain sends the cut-off bytes in its next slice.
+        if (slice.size() > next) slice.truncate(next);
+        continue;
+      }
+      case Remedy::fail:
+        throw *failure;
+    }
   }
 }
 
@@ -208,10 +276,8 @@
   if (slowModule_) return;
   cleanSlices_ = 0;
   pacingLevel_ = std::min(pacingLevel_ + 1, kMaxPacingLevel);
-  log().info(QStringLiteral("[BLE] 链路报过拥塞，发送间隔放宽到 ") +
-             QString::number(kPacingStepsMs[static_cast<std::size_t>(pacingLevel_)]) +
-             QStringLiteral("ms（档 ") + QString::number(pacingLevel_) + QStringLiteral("/") +
-             QString::number(kMaxPacingLevel) + QStringLiteral("）"));
+  log().info(QStringLiteral("[BLE] 链路报过拥塞，发送间隔放宽到 ") + pacingText(pacingLevel_) +
+             QStringLiteral("/") + QString::number(kMaxPacingLevel) + QStringLiteral("）"));
 }
 
 // Each written slice counts, including one that needed a wait. After 500 in a row without an
@@ -222,9 +288,7 @@
   cleanSlices_ = 0;
   --pacingLevel_;
   log().info(QStringLiteral("[BLE] 连续 ") + QString::number(kRecoverySlices) +
-             QStringLiteral(" 片无拥塞，发送间隔收回 ") +
-             QString::number(kPacingStepsMs[static_cast<std::size_t>(pacingLevel_)]) +
-             QStringLiteral("ms（档 ") + QString::number(pacingLevel_) + QStringLiteral("）"));
+             QStringLiteral(" 片无拥塞，发送间隔收回 ") + pacingText(pacingLevel_) + QStringLiteral("）"));
 }
 
 }  // namespace orbel
